The welcome screen opens a saved card in only one way, the Open Card button and its file dialog. Someone who already has the card in a file manager must find it again in that dialog, because dropping the file on the window does nothing. Let a single .ocd card file be dropped anywhere on the welcome window and open just as a chosen file does, with the same problem messages. While a card can be dropped, mark where it belongs. Refuse drops when the menu cannot take a card. The dropped file itself must stay where it is.

Today openCardClicked is where the menu opens a saved card, and the file always comes from FileSaveDialog::DisplayLoad. At its end, the constructor only connects clicked signals to handlers. Nothing there deals with drag events, and a plain QWidget refuses drops unless it is told otherwise. A user with a card file in view in a file manager therefore has to find it a second time in the dialog.

Most of what a drop needs already exists in openCardClicked, but it is tied to the dialog. The handler raises the busy flag, resets miLoadProblems, asks for a file, reads the header, reports a problem code or reads the objects, prepares the editor and shows it. Only the question for the file differs between the button and a drop, because DisplayLoad does little more than set CurrentCardFile, remember the folder and return true. I want both routes to run the same steps, so I separate the choice of the file from the rest.

The header of this class stays as it is, so I cannot give it a new handler or override dragEnterEvent and dropEvent. File-local code serves well enough. The shared steps become openChosenCard, which takes the screen, a reference to its busy flag and a function that records the file as current. The reading and the hand-over become openCurrentCard. The busy flag is passed in because busyFlag is protected in Screen, while setLoadProblems is public and can be called from outside.

For the drag events I use a small QObject, CardDropFilter, installed as an event filter on the window. Qt offers a drag to the widget under the pointer and then walks up through its parents until one accepts drops. Since only the window accepts them, the buttons and captions need no change, and the whole window becomes the target. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

What counts as a card is decided by draggedCardFile. It wants exactly one URL, a local file, whose name ends in .ocd regardless of case, which is the extension the program's file filter uses. I do not check on the disc whether the file exists, because the question is asked on every mouse move and the answer would duplicate ReadCardHeader. That function already has a code for a missing file or something that is not a regular file, and CardProblemMessage turns it into words.

Suppose a user drops /cards/Birthday.OCD on the menu. Under the present code the window refuses the drag and the menu stays as it was. Under the new code the drop is accepted, CurrentCardFile becomes /cards/Birthday.OCD, and ReadCardHeader runs. With code 0 and the objects read, the editor gets GetPhotoStuffFromFile and is shown. With any other code the user sees the same message as after choosing that file in the dialog, and the menu stays up.

A drag of /cards/Birthday.OCD together with /cards/Thanks.ocd gives an empty result, as the list holds two URLs, and so it is refused. The same goes for /cards/photo.jpg, for a web address and for dragged text. Opening the first of several cards would be a guess, and the editor works on a single CurrentCardFile, so refusing is the clearer answer.

The drop action needs care. A file manager may propose a move, and once a move is accepted the source may delete its own copy. The filter therefore always answers with Qt::CopyAction, and it refuses a drag that does not offer copying at all. The program only reads the file, so copy is also the honest answer.

The menu cannot always take a card. A drop is refused while the window is hidden, while the busy flag is up, while the About panel covers the menu, while the Please Wait picture is in place and while a modal box is open. The last condition covers the exit question, which probably does not raise the busy flag, as well as the box for problems left by an earlier load. Since the filter asks again on each move, a condition that changes during a drag changes the answer too.

The Please Wait test already exists in seeWhatYouCanDoClicked, as a comparison of the label's y with pleaseWaitTop. The value 2610 twips is 174 pixels, so the label stands in the window when its y is 174. I move the comparison into pleaseWaitStands and call it from both places, because two copies of a position test could drift apart. The result for the demonstration button is the same as before. The timer moves the picture away one second after the demonstration, so drops work again at the same moment as that button.

The card is not opened inside the drop event itself. Opening can show a message box or the prompt for the disc, and on some platforms the program the drag came from waits until the drop has been answered. The filter takes the file name while the mime data is still valid, answers the drop, and opens the card from a zero-length QTimer::singleShot. It asks once more whether the menu is ready before doing so, because another event may come in between. The window is also activated first, since the other program probably still has the keyboard.

To show where a card belongs, I place a QRubberBand over the Open Card button and its caption while an acceptable drag is above the window. It disappears when the drag leaves, when it is dropped and when the answer turns to no. A line of text would be another option, but the menu keeps its captions in the numbered table, which I cannot extend from here. The pressed look of PictureButton is also out of reach, because setPressed is private. The band is hidden explicitly when created, so that it does not appear with the window.

The button route keeps its order of steps. The busy check comes first, miLoadProblems is reset before the dialog opens, and a cancelled dialog, a problem code, a cancelled disc prompt or a caught error still ends in BusyCursorOff with the busy flag lowered. A dropped file that fails is left in CurrentCardFile exactly as a chosen one is, unless the reading code clears it. One difference remains: a drop does not remember its folder for the next dialog, because that happens inside DisplayLoad.

Tests can send QDragEnterEvent and QDropEvent straight to a shown screen. They should pin down that one .ocd file, in either case, is accepted with the copy action and opens the editor once events have been processed. They should also check that a bad card shows its problem message and leaves the screen not busy. Two files, a different extension and a move-only drag should be refused, as should any card while About is open. A test of the button with a scripted dialog should see the same result as before.

@@ -4,6 +4,8 @@
  * the window. Each button's clicked signal leads to one handler; opening a card, starting the
  * demonstration and exiting hand over through ShowScreen or a blocking process. While visible, the
  * About panel (Picture1) takes Enter and Tab, and Exit and a second About do nothing.
+ * A card file dropped on the window opens through the same steps as one chosen with OpenCard;
+ * CardDropFilter watches the window's drag events for it and marks OpenCard meanwhile.
  * PicturePleaseWait is kept off the window and is moved into view only while the demonstration
  * runs.
  */
@@ -26,10 +28,17 @@
 #include "shell/PictureButton.h"
 #include "shell/SplashScreen.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,7 +46,7 @@
 // button.
 constexpr int windowWidth = 7305;
 constexpr int windowHeight = 5025;
-// The Please Wait picture's top while the demonstration runs; seeWhatYouCanDoClicked compares the
+// The Please Wait picture's top while the demonstration runs; pleaseWaitStands compares the
 // label's y with it to tell whether a run is already under way.
 constexpr int pleaseWaitTop = 2610;
 
@@ -61,6 +70,141 @@
     button->setPictures(paint(button->size(), false), paint(button->size(), true));
     return button;
 }
+
+// True while the Please Wait picture stands in the window: from the start of the demonstration
+// until Timer1 moves the picture away again. The constant goes through Twips::toPixels to be
+// compared with the label's y.
+bool pleaseWaitStands(const QWidget* picture) {
+    return picture->y() == Twips::toPixels(pleaseWaitTop);
+}
+
+// Reads the card file recorded as current and hands over to the editor. False when a problem was
+// shown or the user cancelled; the menu then stays.
+bool openCurrentCard() {
+    // A non-zero header code is shown at once and the objects are not read; the editor is shown
+    // only when ReadCardObjects succeeds.
+    const int code = ReadCardHeader();
+    if (code != 0) {
+        Dialogs::current().messageBox(CardProblemMessage(code), 0, QString());
+        return false;
+    }
+    if (!ReadCardObjects()) {
+        return false;
+    }
+    // The editor is fetched, or built, through the Navigator before ShowScreen, so its
+    // GetPhotoStuffFromFile property is set before it loads.
+    if (Screen* editor = Navigator::instance().screen(CreationScreenId)) {
+        editor->setProperty("GetPhotoStuffFromFile", true);
+    }
+    ShowScreen(CreationScreenId);
+    return true;
+}
+
+// Opens a card, however it was chosen: chooseFile records the file as current, and returns false
+// when there is none to open. busyFlag is the screen's own flag.
+void openChosenCard(WelcomeScreen& screen, bool& busyFlag,
+                    const std::function<bool()>& chooseFile) {
+    // The busy flag stays raised for the whole opening, so a click on a big button or another drop
+    // meanwhile is refused; the scope lowers it on every way out unless keepRaised is called.
+    BusyScope busy({busyFlag});
+    bool opened = false;
+    // Errors thrown while loading are caught by the guard and shown in the system's plain message
+    // box, and the function then goes on to the cursor clean-up below.
+    HandlerGuard::inSystemBox().run([&screen, &chooseFile, &opened] {
+        // Reset for each attempt, so a cancelled or failed open leaves no code from an earlier
+        // load.
+        screen.setLoadProblems(0);
+        opened = chooseFile() && openCurrentCard();
+    });
+    if (opened) {
+        // The editor has taken over.
+        busy.keepRaised();
+        return;
+    }
+    // Reached on cancel, failure or error; BusyCursorOff removes every override cursor at once.
+    BusyCursorOff();
+}
+
+// The card file a drag carries, or an empty string when it carries anything but one local card.
+// Only the name is looked at; ReadCardHeader reports a file that is missing or no real card.
+QString draggedCardFile(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) {
+        return {};
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QString file = urls.first().toLocalFile();
+    return file.endsWith(QStringLiteral(".ocd"), Qt::CaseInsensitive) ? file : QString();
+}
+
+// Takes card files dropped anywhere on a window. Widgets that accept no drops pass a drag up to
+// the window, so it is enough to watch the window itself.
+class CardDropFilter : public QObject {
+public:
+    // markedArea is outlined while a card may be dropped; canTake tells whether the window can
+    // take a card at this moment, and openFile opens the one dropped.
+    CardDropFilter(QWidget* window, const QRect& markedArea, std::function<bool()> canTake,
+                   std::function<void(const QString&)> openFile)
+        : QObject(window), mark(new QRubberBand(QRubberBand::Rectangle, window)),
+          ready(std::move(canTake)), open(std::move(openFile)) {
+        mark->setGeometry(markedArea);
+        // Hidden explicitly, or it would appear together with the window.
+        mark->hide();
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            mark->setVisible(!answer(static_cast<QDropEvent*>(event)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            mark->hide();
+            return true;
+        case QEvent::Drop: {
+            const QString file = answer(static_cast<QDropEvent*>(event));
+            mark->hide();
+            if (!file.isEmpty()) {
+                // Opened after the drop is answered: a message box in here could keep the program
+                // that the drag came from waiting.
+                QTimer::singleShot(0, this, [this, file] {
+                    if (ready()) {
+                        open(file);
+                    }
+                });
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag; returns the card file when it is accepted, else an empty
+    // string. The action is always a copy, since a source may delete its file after a move.
+    QString answer(QDropEvent* event) const {
+        QString file;
+        if (event->possibleActions().testFlag(Qt::CopyAction) && ready()) {
+            file = draggedCardFile(event->mimeData());
+        }
+        if (file.isEmpty()) {
+            event->ignore();
+        } else {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return file;
+    }
+
+    QRubberBand* mark;
+    std::function<bool()> ready;
+    std::function<void(const QString&)> open;
+};
 
 } // namespace
 
@@ -114,7 +258,7 @@
     cmdTakeTab->setFocusPolicy(Qt::NoFocus);
     cmdTakeTab->resize(10, 10);
     // One second after the demonstration ends, the picture is moved to (-3000, -2760) twips; its y
-    // then no longer matches pleaseWaitTop, so the demonstration button works again.
+    // then no longer matches pleaseWaitTop, so the demonstration button and card drops work again.
     Timer1.setSingleShot(true);
     Timer1.setInterval(1000);
     connect(&Timer1, &QTimer::timeout, this, [this] {
@@ -129,6 +273,24 @@
     connect(ImageExitButton, &PictureButton::clicked, this, &WelcomeScreen::exitClicked);
     connect(cmdTakeTab, &QPushButton::clicked, this, &WelcomeScreen::hideAbout);
     connect(Picture1, &PictureButton::clicked, this, &WelcomeScreen::hideAbout);
+
+    // A card is refused while the menu could not be used either: during another opening, under the
+    // About panel, beside the Please Wait picture and behind a message box.
+    const auto canTakeCard = [this] {
+        return isVisible() && !isBusy() && !Picture1->isVisible() &&
+               !pleaseWaitStands(PicturePleaseWait) && QApplication::activeModalWidget() == nullptr;
+    };
+    const auto openDroppedCard = [this](const QString& file) {
+        // The drag came from another window, which may still have the keyboard.
+        activateWindow();
+        openChosenCard(*this, busyFlag(), [&file] {
+            App().CurrentCardFile = file;
+            return true;
+        });
+    };
+    // The mark encloses the Open Card button and its caption. The window owns the filter.
+    new CardDropFilter(this, OpenCard->geometry().united(OpenExistingCardText->geometry()),
+                       canTakeCard, openDroppedCard);
 }
 
 void WelcomeScreen::Load() {
@@ -202,7 +364,7 @@
     return Screen::focusNextPrevChild(next);
 }
 
-// Ignored while the screen is busy, as it is during openCardClicked.
+// Ignored while the screen is busy, as it is while a chosen or dropped card is being opened.
 void WelcomeScreen::createNewCardClicked() {
     if (isBusy()) {
         return;
@@ -214,47 +376,13 @@
     if (isBusy()) {
         return;
     }
-    // The busy flag stays raised for the whole handler, so a second click on a big button returns
-    // early; the scope lowers it on every way out unless keepRaised is called.
-    BusyScope busy({busyFlag()});
-    bool opened = false;
-    // Errors thrown while loading are caught by the guard and shown in the system's plain message
-    // box, and the handler then goes on to the cursor clean-up below.
-    HandlerGuard::inSystemBox().run([this, &opened] {
-        // Reset for each attempt, so a cancelled or failed open leaves no code from an earlier
-        // load.
-        miLoadProblems = 0;
-        if (!FileSaveDialog::DisplayLoad()) {
-            return;
-        }
-        // A non-zero header code is shown at once and the objects are not read; the editor is
-        // shown only when ReadCardObjects succeeds.
-        const int code = ReadCardHeader();
-        if (code != 0) {
-            Dialogs::current().messageBox(CardProblemMessage(code), 0, QString());
-        } else if (ReadCardObjects()) {
-            // The editor is fetched, or built, through the Navigator before ShowScreen, so its
-            // GetPhotoStuffFromFile property is set before it loads.
-            if (Screen* editor = Navigator::instance().screen(CreationScreenId)) {
-                editor->setProperty("GetPhotoStuffFromFile", true);
-            }
-            ShowScreen(CreationScreenId);
-            opened = true;
-        }
-    });
-    if (opened) {
-        // The editor has taken over.
-        busy.keepRaised();
-        return;
-    }
-    // Reached on cancel, failure or error; BusyCursorOff removes every override cursor at once.
-    BusyCursorOff();
+    // DisplayLoad records the chosen file as current, and returns false when cancelled.
+    openChosenCard(*this, busyFlag(), FileSaveDialog::DisplayLoad);
 }
 
 void WelcomeScreen::seeWhatYouCanDoClicked() {
-    // A second click while the Please Wait picture still stands at pleaseWaitTop is ignored; the
-    // constant goes through Twips::toPixels to be compared with the label's y.
-    if (PicturePleaseWait->y() == Twips::toPixels(pleaseWaitTop)) {
+    // A second click while the Please Wait picture still stands at pleaseWaitTop is ignored.
+    if (pleaseWaitStands(PicturePleaseWait)) {
         return;
     }
     PicturePleaseWait->move(Twips::point(2670, pleaseWaitTop));
